`makeover-host catalogue` can only print the whole protocol catalogue, so anyone who needs just the commands or the operations must cut them out of the JSON. Let `catalogue` take an optional SECTION and print that part alone. An unknown name should fail and tell the user which names exist.

`Catalogue` builds one `nlohmann::ordered_json` object and always dumps all of it. `main` calls it only when `argc == 2`, so `makeover-host catalogue operations` fails that condition, falls through to the usage text on standard error and exits with 2. The object already has a top-level key for each part, such as `receiver` and `operations`, so the names a user would type exist and only the selection is missing.

I want to select after the object is built, with `find` on the finished JSON. The alternative is to test the section name before each table is filled, but that repeats every key and a later table could easily be forgotten. Building everything costs little in a command that runs once. The argument is a `const char*`, with null meaning the whole catalogue. An empty string could serve as that marker, but then `catalogue ""`, which is refused today, would quietly print everything. With null it is looked up like any other name, is not found, and still exits with 2.

With the new code, `catalogue operations` prints just the JSON array stored under `operations` and returns 0. `catalogue receiver` prints a quoted JSON string, because a section is dumped as JSON whatever its type. `catalogue operation` finds no key, so it writes a message to standard error with the wrong name and the available ones, and returns 2. Standard output stays empty in that case, so a script that reads it never takes an error for data. The list of names comes from the object's own keys, in the order they are inserted, so it cannot drift from the content.

Plain `catalogue` still reaches the same `j.dump(2)`, which matters because host-check and the document use that output. More than one argument after `catalogue` still gives the usage text, and both the usage text and the opening comment have to mention SECTION. A test should pin down that a section equals the same key of the full output, that an unknown name exits with 2 and prints nothing on standard output, and that the full output is unchanged.

@@ -6,9 +6,10 @@
 //       the desktop host on standard input and output, in the line protocol
 //       of docs/host-protocol.md; no window and no player, so every video is
 //       watched to its end and questions stay open
-//   makeover-host catalogue
+//   makeover-host catalogue [SECTION]
 //       the protocol's catalogue as JSON (commands, messages, channel keys,
-//       native advertisement fields), what host-check and the document use
+//       native advertisement fields), what host-check and the document use;
+//       with SECTION (a top-level key of that JSON, "commands") its value alone
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,11 +29,12 @@
 
 constexpr const char* kUsage =
     "usage: makeover-host serve [--channel FILE] [--video-seconds S] [--lucky-bags] [--lang zh|en]\n"
-    "       makeover-host catalogue\n";
+    "       makeover-host catalogue [SECTION]\n";
 
 std::string S(std::string_view v) { return std::string(v); }
 
-int Catalogue() {
+// Prints the part named `section`; the whole catalogue when it is null.
+int Catalogue(const char* section) {
   namespace p = host::protocol;
   nlohmann::ordered_json j;
   j["receiver"] = S(p::kReceiverObject);
@@ -62,6 +64,17 @@
   for (auto& o : p::Operations())
     j["operations"].push_back(
         {{"type", S(o.type)}, {"constant", S(o.constant)}, {"event", S(o.event)}, {"video", S(o.video)}});
+  if (section) {
+    auto part = j.find(S(section));
+    if (part == j.end()) {
+      std::string names;
+      for (const auto& known : j.items()) names += " " + known.key();
+      std::fprintf(stderr, "makeover-host: no section \"%s\" in the catalogue; it has:%s\n", section, names.c_str());
+      return 2;
+    }
+    std::puts(part->dump(2).c_str());
+    return 0;
+  }
   std::puts(j.dump(2).c_str());
   return 0;
 }
@@ -102,7 +115,7 @@
 
 int main(int argc, char** argv) {
   std::string_view mode = argc > 1 ? argv[1] : "";
-  if (mode == "catalogue" && argc == 2) return Catalogue();
+  if (mode == "catalogue" && argc <= 3) return Catalogue(argc == 3 ? argv[2] : nullptr);
   if (mode == "serve") return Serve(argc, argv);
   std::fputs(kUsage, mode == "--help" ? stdout : stderr);
   return mode == "--help" ? 0 : 2;
